The two opener plugin tests that check refused calls, one for open_url and one for reveal_item_in_dir, each spell out the same case structure and the same checking loop. The copies differ only in the command name, so a change to what counts as a proper refusal has to be made twice, and the two can drift apart. State that expectation once and let both tests use it. Every refused call checked today must still be checked, with the same arguments and the same message. A failing case should also say which command was called.

Both refusal tests for the opener plugin have the same shape. Each declares a local `Case` with `args` and `refusal`, fills an array, and loops over it. The loop traces the arguments, calls the plugin, asserts that the call is handled, then expects `ok` to be false and `value` to equal the refusal text. The two loops differ in one place only, the command name given to `testing::call_plugin`: "open_url" in one and "reveal_item_in_dir" in the other.

What is duplicated is more than layout. Those three checks together define how the opener refuses a call: the command exists, the answer is a rejection, and the rejection carries the message. That definition currently lives in two loop bodies. If someone sharpens one of them, the other quietly keeps the weaker version, and nothing in the tests points out the difference.

I therefore want one helper, `expect_refusals`, which takes the application, the command name and the cases. The case type moves out of the tests as `RefusedCall` and keeps the field names `args` and `refusal`. The helper takes the application as a parameter instead of building it, because the reveal test still needs the same `app` afterwards to check that `open_path` is not handled. The tests stay separate, since each covers one command and the `open_path` check belongs with the second.

For the parameter type I prefer `std::span<const RefusedCall>` to a vector. The rows are nested braces around `Json` values, and such initialisers are sensitive to the type they initialise. With a plain array of an aggregate that has the same two members, each row keeps the form it has now, and the array converts to the span by itself. A vector would put another initialiser-list constructor around those braces for no benefit. The page script header already uses `std::span`, so the language version allows it and the type is available here.

Take the row whose arguments are `{"url": "ftp://x"}`. At present the loop calls "open_url", needs `handled` to be true and `ok` to be false, and compares `value` with "Not allowed to open url ftp://x". Through the helper, the command arrives as "open_url" and the same three checks see the same values. The row with `"relative.txt"` in `paths` behaves alike: the command is "reveal_item_in_dir" and the expected text is still "No such file or directory: relative.txt".

Failure output needs some care. Once the checks sit in a shared function, the reported source line is the same for both commands, so it no longer tells them apart. The current trace holds only the dumped arguments. I put the command name in front of it, so a failing first row is traced as `open_url {"url":"ftp://x"}`. The test name would also lead a reader there, but having the command beside the arguments makes the message complete by itself.

`ASSERT_TRUE` also acts differently inside a helper, because it returns from the function it is written in. That is why `expect_refusals` has to return void. If a command is not handled, the remaining rows are skipped just as they are today, and the test is still marked as failed. The difference is that the reveal test then goes on to its `open_path` check instead of ending there. That check does not depend on the earlier calls, so running it after a failure does no harm. I want to keep the assertion fatal: `call_plugin` returns without an answer for an unknown command, so comparing `ok` and `value` afterwards would only add noise.

The local `Case` in the scope test stays out of this. It goes through `check` on an `OpenerScope` rather than a plugin call, and it also has rows that are allowed, so forcing it into the same type would blur both. No new test is needed, because the existing rows exercise the helper for both commands. What matters in review is that no row is lost and that each test passes its own command name. Only test code is involved, so the opener itself behaves as before.

@@ -72,6 +72,24 @@
   EXPECT_FALSE(OpenerScope().check("https://kelbri.chat/", nullptr));  // no scope opens nothing
 }
 
+// The arguments of a call that the opener refuses, and the text it refuses it with.
+struct RefusedCall {
+  Json args;
+  std::string refusal;
+};
+
+// Calls the opener's `command` with the arguments of each case. Every call must be handled and
+// answered with ok false and the case's refusal as the value.
+void expect_refusals(const App& app, std::string_view command, std::span<const RefusedCall> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(command) + " " + c.args.dump());
+    auto answered = testing::call_plugin(app, "opener", command, c.args);
+    ASSERT_TRUE(answered.handled);
+    EXPECT_EQ(answered.ok, false);
+    EXPECT_EQ(answered.value, c.refusal);
+  }
+}
+
 // A context holding the program's authority and the page scripts of core, deep-link and opener, so
 // the plugin is built as it is in the program.
 Context opener_context() {
@@ -85,11 +103,7 @@
 // as the value. url must be a text, and with, when present, must be a text too.
 TEST(OpenerPlugin, RefusesOutsideTheScopeAndBadArgumentsBeforeAnythingRuns) {
   App app = testing::build_app(opener({}), opener_context());
-  struct Case {
-    Json args;
-    std::string refusal;
-  };
-  const Case cases[] = {
+  const RefusedCall cases[] = {
       {{{"url", "ftp://x"}}, "Not allowed to open url ftp://x"},
       {{{"url", "https://kelbri.chat/"}, {"with", "firefox"}},
        "Not allowed to open url https://kelbri.chat/ with firefox"},
@@ -98,37 +112,21 @@
       {{{"url", "https://kelbri.chat/"}, {"with", 1}},
        "invalid args for command open_url: expected `url` and an optional `with`"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    auto answered = testing::call_plugin(app, "opener", "open_url", c.args);
-    ASSERT_TRUE(answered.handled);
-    EXPECT_EQ(answered.ok, false);
-    EXPECT_EQ(answered.value, c.refusal);
-  }
+  expect_refusals(app, "open_url", cases);
 }
 
 // reveal_item_in_dir needs a non-empty list of text paths. A relative or missing path is refused
 // as not found, and open_path is not handled as a command.
 TEST(OpenerPlugin, RevealNeedsExistingAbsolutePathsAndOpenPathIsNotACommand) {
   App app = testing::build_app(opener({}), opener_context());
-  struct Case {
-    Json args;
-    std::string refusal;
-  };
-  const Case cases[] = {
+  const RefusedCall cases[] = {
       {{{"paths", Json::array({"/no/such/kelbri-file"})}}, "No such file or directory: /no/such/kelbri-file"},
       {{{"paths", Json::array({"relative.txt"})}}, "No such file or directory: relative.txt"},
       {{{"paths", Json::array()}}, "invalid args for command reveal_item_in_dir: expected `paths`, a list of paths"},
       {{{"paths", "/tmp"}}, "invalid args for command reveal_item_in_dir: expected `paths`, a list of paths"},
       {{{"paths", Json::array({"/tmp", 3})}}, "invalid args for command reveal_item_in_dir: a path is not a text"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    auto answered = testing::call_plugin(app, "opener", "reveal_item_in_dir", c.args);
-    ASSERT_TRUE(answered.handled);
-    EXPECT_EQ(answered.ok, false);
-    EXPECT_EQ(answered.value, c.refusal);
-  }
+  expect_refusals(app, "reveal_item_in_dir", cases);
   EXPECT_FALSE(testing::call_plugin(app, "opener", "open_path", {{"path", "/tmp"}}).handled);
 }
 
